The option handling in the tavo-nec command line is fragile to extend. The names of the options that take a value stand in one list and again in the branches that store them. The last branch silently takes whatever is left as --feed-ohms, so a numeric option that is listed but lacks a branch overwrites the wanted input resistance. The limits of --points are written out in the test, the error message and the help.

State what each option is and where its value goes once, and the limits of --points once. Accepted command lines, results, help and error texts must stay as they are.

The loop in parse_nec_command_line learns what an option is by comparing argument with string literals, and it does so more than once for the same name. "--diameter", for example, stands in the takes_value expression and again in the branch that stores the number. "--deck" and "--cut-list" appear in the condition of the mode block and again in the conditional expression that turns the name into a Mode. Nothing ties these places together except the care of whoever changes them.

The worst consequence is at the end of the numeric chain. Its last branch is a plain else that writes to wanted_input_ohms and sets feed_given, and its comment admits that a further numeric option without its own branch would land there. Suppose someone adds a numeric "--stub" to takes_value and forgets the branch. Then "--stub 300" is accepted without complaint, asks for an input resistance of 300 ohms, and conflicts with --gap for no reason the user can understand. No option is affected today, but the next one easily could be.

The limits of --points have the same weakness on a smaller scale. The numbers 3 and 201 stand in the comparison, in the message that refuses a bad value, and in the help line. The comment above usage() says that the help and the test have to be changed together, and it does not even mention the message.

I want one row per option that holds its name and the place its value goes to. For the three modes that place is a Mode, for --csv and --inch it is a pointer to a bool member of CutListOptions, and for the plain numbers it is a pointer to a double member of BuildChoices. Whether an option takes a value follows from this: a row with a mode or a flag takes none, and every other row takes one. I therefore compute that property instead of storing it, so that a row cannot contradict itself.

The obvious alternative is an enumeration of options with a switch. It would remove the catch-all else, but an addition would still need an enumerator, a table row and a case, and the five numeric cases would all do the same assignment to different members. Pointers to members reduce an ordinary numeric option to one row, plus its help line. They also fit the data, because BuildChoices and CutListOptions are plain structs whose members are already public.

--plot, --termination and --points do not fit that pattern. The first is a file name, the second maps words to an enumeration, and the third is a number with a range and parity rule that is stored as an int. I leave them as branches by name and give them rows without a target. Inventing a callback or a variant alternative for three single cases would make the table harder to read than the branches are.

That leaves one new danger: a row without a target that no branch handles would reach the generic assignment with a null member pointer. I do not want to replace a silent wrong store with undefined behaviour. A constexpr predicate can check each row, with the three special names as its only exceptions, and a static_assert over the table then makes such a row a compile error. The check costs nothing at run time and catches the mistake earlier than any test would.

The lookup has to come before the decision whether a value is fetched, as the test of takes_value does now, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. Moving the unknown-option test ahead of the mode and flag handling changes no outcome, because the names handled there are in the table and so are never unknown. The inline value is already cut from argument at that point, so "--bogus=3" still produces a message that quotes only "--bogus".

For options without a value, one test of has_inline_value can serve both groups. Today "--csv=1" goes through the flag lambda, which returns false, and the caller builds "--csv nimmt keinen Wert"; "--deck=1" gets the same wording from its own block. With the row saying that neither takes a value, both reach the same refusal with the same text. The two lambdas then have no purpose left and can go.

The rule about rival feeder sources also depends on names, through feeder_given, feed_given and gap_given. I mark those three rows instead and remember the last marked row that was typed, together with whether a different one came before it. This is equivalent to the present count exceeding 1. For "--gap 5 --feed-ohms 50" two flags are set today, so the sum is 2 and the line is refused; in the new form the second row differs from the first, so the rivalry is recorded and the same message follows. For "--gap 5 --gap 6" the sum is 1 today, and in the new form the row is the same both times, so the line is accepted and the gap is 6.

It matters that the loop only records the rivalry and does not report it. The message comes after the loop today, so a later mistake such as an unknown option is reported first. Returning at the second rival would reverse that order for a line like "--gap 5 --feed-ohms 50 --bogus", which has to keep complaining about "--bogus". A sequence such as gap, feed, gap is also handled, because once the rivalry is recorded nothing resets it.

For --points I give the two limits names and use them in the comparison, in the refusal and in the help line. The built strings come out character for character as before: "--points 203" is still answered with the text that asks for an odd number from 3 to 201, and 21.5 and 22 are still refused by the same condition. The range is still compared before the conversion to int, so a huge number cannot overflow it. The millimetre defaults in the help remain written by hand, and the comment there should keep saying so.

The interface stays as it is. main passes the arguments and its build string to parse_nec_command_line, and the options test calls the same function, so neither has to change. The lookup is a linear search over thirteen short names and runs once per option, which is negligible. Designated initialisers keep the rows readable without spelling out empty members, and the file already depends on C++20 through starts_with.

Tests should pin down the equivalences rather than the table. Useful cases are each numeric option on its own with a check that only its field changes, "--csv=1" and "--deck=1" with the same refusal, each pair of the three feeder options, the same feeder option given twice, and a rival pair followed by an unknown option. For --points the values 3 and 201 should pass with --check, while 1, 22 and 203 should fail with the unchanged message. The help text is worth comparing for its --points line, since that line is now assembled from pieces.

@@ -3,11 +3,14 @@
  * with a text and an exit status. One loop sorts the arguments into the four design values and the
  * options, and returns at the first mistake. Rules that concern several options wait until the
  * loop is over, so that the order of options does not matter to them. The design values are
- * converted last, and a failure there is passed on as a code instead of a Reply.
+ * converted last, and a failure there is passed on as a code instead of a Reply. What each option
+ * is, and where its value goes, stands in one table that the loop looks up.
  */
 #include "nec/nec_command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "console/arithmetic.hpp"
@@ -17,8 +20,12 @@
 namespace tavo::nec {
 namespace {
 
-// The defaults named here repeat those of BuildChoices, and the range of --points repeats the test
-// in the parser; they have to be changed together.
+// The range of --points, for the test in the parser and for the texts that name it.
+constexpr int fewest_points = 3;
+constexpr int most_points = 201;
+
+// The defaults named here repeat those of BuildChoices and NecCommandLine; they have to be changed
+// together.
 std::string usage() {
   return "Aufruf: tavo-nec UNTERE OBERE TAU SIGMA [OPTION]...\n"
          "tavo-nec rechnet die Antenne, die TAVO f\u00fcr diese vier Werte zeigt (untere und\n"
@@ -29,7 +36,9 @@
          "  --cut-list           die Schnittliste in mm (--csv als CSV, --inch in Zoll)\n"
          "  --check              mit nec2c rechnen: Gewinn, Vor/R\u00fcck, Impedanz und SWR\n"
          "                       \u00fcber das Band, dazu der Gewinn der Tabelle\n"
-         "  --points N           Frequenzen der Pr\u00fcfung (ungerade, 3 bis 201; Vorgabe 21)\n"
+         "  --points N           Frequenzen der Pr\u00fcfung (ungerade, " +
+         std::to_string(fewest_points) + " bis " + std::to_string(most_points) +
+         "; Vorgabe 21)\n"
          "  --plot DATEI.svg     SWR, Gewinn und Vor/R\u00fcck \u00fcber der Frequenz und das\n"
          "                       Richtdiagramm in Bandmitte als SVG-Bild (wie --check)\n"
          "  --diameter MM        Durchmesser der Elemente (Vorgabe 6 mm)\n"
@@ -75,6 +84,52 @@
   return static_cast<double>(value);
 }
 
+// One option: its name and where it goes. At most one of mode, flag and number is set; a row with
+// none of them has a branch of its own in the loop.
+struct Option {
+  std::string_view name;
+  std::optional<Mode> mode = std::nullopt;
+  bool CutListOptions::*flag = nullptr;
+  double BuildChoices::*number = nullptr;  // takes a number above 0
+  bool sets_feeder = false;  // a source of the feeder impedance, rival to the others so marked
+
+  constexpr bool takes_value() const { return !mode && flag == nullptr; }
+};
+
+// --help and --version are missing here because the loop answers them before it looks up a name.
+constexpr Option option_table[] = {
+    {.name = "--deck", .mode = Mode::deck},
+    {.name = "--cut-list", .mode = Mode::cut_list},
+    {.name = "--check", .mode = Mode::check},
+    {.name = "--csv", .flag = &CutListOptions::csv},
+    {.name = "--inch", .flag = &CutListOptions::inch},
+    {.name = "--plot"},
+    {.name = "--termination"},
+    {.name = "--points"},
+    {.name = "--diameter", .number = &BuildChoices::element_diameter_mm},
+    {.name = "--boom", .number = &BuildChoices::boom_side_mm},
+    {.name = "--gap", .number = &BuildChoices::boom_gap_mm, .sets_feeder = true},
+    {.name = "--feeder-ohms", .number = &BuildChoices::feeder_ohms, .sets_feeder = true},
+    {.name = "--feed-ohms", .number = &BuildChoices::wanted_input_ohms, .sets_feeder = true},
+};
+
+// The three names here are those with a branch of their own. Any other row without a target would
+// make the loop store through a null member pointer.
+constexpr bool has_target(const Option& option) {
+  return option.mode || option.flag != nullptr || option.number != nullptr ||
+         option.name == "--plot" || option.name == "--termination" || option.name == "--points";
+}
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), has_target),
+              "an option has neither a target nor a branch of its own");
+
+// The row of an option, or nullptr for an unknown name.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : option_table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NecCommandLine parse_nec_command_line(std::span<const std::string_view> arguments,
@@ -83,11 +138,11 @@
   std::vector<std::string_view> values;
   // Empty until a mode is named, which lets --plot alone select the check further down.
   std::optional<Mode> chosen_mode;
-  // These flags record what was typed; the gap has a default of 7.5 mm, so its value alone could
-  // not tell.
-  bool feeder_given = false;
-  bool feed_given = false;
-  bool gap_given = false;
+  // These record what was typed; the gap has a default of 7.5 mm, so its value alone could not
+  // tell. feeder_option is the last option typed that sets the feeder, feeder_rivals whether
+  // different ones were typed.
+  const Option* feeder_option = nullptr;
+  bool feeder_rivals = false;
   bool points_given = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -124,48 +179,29 @@
       argument = argument.substr(0, argument.find('='));
       has_inline_value = true;
     }
-    auto mode = [&](Mode wanted) {
-      // Naming the same mode twice is accepted; only a different one conflicts.
-      if (chosen_mode && *chosen_mode != wanted) return false;
-      chosen_mode = wanted;
-      return true;
-    };
-    auto flag = [&](bool& target) {
-      // Refuses "--csv=1"; the caller turns false into the message.
-      if (has_inline_value) return false;
-      target = true;
-      return true;
-    };
-    if (argument == "--deck" || argument == "--cut-list" || argument == "--check") {
-      const Mode wanted = argument == "--deck"       ? Mode::deck
-                          : argument == "--cut-list" ? Mode::cut_list
-                                                     : Mode::check;
+    const Option* const option = find_option(argument);
+    // Tested before a value is fetched, so that an unknown option at the end is reported as
+    // unknown and not as lacking a value.
+    if (option == nullptr) {
+      command_line.reply = wrong("unbekannte Option \"" + std::string(argument) + "\"");
+      return command_line;
+    }
+    if (!option->takes_value()) {
       if (has_inline_value) {
         command_line.reply = wrong(std::string(argument) + " nimmt keinen Wert");
         return command_line;
       }
-      if (!mode(wanted)) {
-        command_line.reply = wrong("--deck, --cut-list und --check schlie\u00dfen einander aus");
-        return command_line;
+      if (option->mode) {
+        // Naming the same mode twice is accepted; only a different one conflicts.
+        if (chosen_mode && chosen_mode != option->mode) {
+          command_line.reply = wrong("--deck, --cut-list und --check schlie\u00dfen einander aus");
+          return command_line;
+        }
+        chosen_mode = option->mode;
+      } else {
+        command_line.cut_list.*(option->flag) = true;
       }
       continue;
-    }
-    if (argument == "--csv" || argument == "--inch") {
-      if (!flag(argument == "--csv" ? command_line.cut_list.csv : command_line.cut_list.inch)) {
-        command_line.reply = wrong(std::string(argument) + " nimmt keinen Wert");
-        return command_line;
-      }
-      continue;
-    }
-    const bool takes_value = argument == "--plot" || argument == "--diameter" ||
-                             argument == "--boom" || argument == "--gap" ||
-                             argument == "--feeder-ohms" || argument == "--feed-ohms" ||
-                             argument == "--termination" || argument == "--points";
-    // Tested before a value is fetched, so that an unknown option at the end is reported as
-    // unknown and not as lacking a value.
-    if (!takes_value) {
-      command_line.reply = wrong("unbekannte Option \"" + std::string(argument) + "\"");
-      return command_line;
     }
     std::string_view value = inline_value;
     // An inline value counts even when empty: "--plot=" does not take the next argument but is
@@ -214,35 +250,28 @@
       const double points = *number;
       // The range is tested before the conversion to int, which a huge number would overflow. 21
       // passes; 21.5, 22 and 203 do not.
-      if (points != std::floor(points) || points < 3 || points > 201 ||
+      if (points != std::floor(points) || points < fewest_points || points > most_points ||
           static_cast<int>(points) % 2 == 0) {
-        command_line.reply = wrong("--points braucht eine ungerade Zahl von 3 bis 201");
+        command_line.reply =
+            wrong("--points braucht eine ungerade Zahl von " + std::to_string(fewest_points) +
+                  " bis " + std::to_string(most_points));
         return command_line;
       }
       command_line.points = static_cast<int>(points);
       points_given = true;
-    } else if (argument == "--diameter") {
-      command_line.choices.element_diameter_mm = *number;
-    } else if (argument == "--boom") {
-      command_line.choices.boom_side_mm = *number;
-    } else if (argument == "--gap") {
-      command_line.choices.boom_gap_mm = *number;
-      gap_given = true;
-    } else if (argument == "--feeder-ohms") {
-      command_line.choices.feeder_ohms = *number;
-      feeder_given = true;
     } else {
-      // Reached by --feed-ohms as the last name left. A further numeric option added to
-      // takes_value needs its own branch above, or its number would land here.
-      command_line.choices.wanted_input_ohms = *number;
-      feed_given = true;
+      command_line.choices.*(option->number) = *number;
+      if (option->sets_feeder) {
+        // The same option twice is no conflict; its last value counts.
+        if (feeder_option != nullptr && feeder_option != option) feeder_rivals = true;
+        feeder_option = option;
+      }
     }
   }
 
   // The three are rival sources of the feeder impedance, so at most one may be typed. --boom is
-  // not counted and may stand beside each of them.
-  if (static_cast<int>(feeder_given) + static_cast<int>(feed_given) + static_cast<int>(gap_given) >
-      1) {
+  // not marked in the table and may stand beside each of them.
+  if (feeder_rivals) {
     command_line.reply = wrong("--feeder-ohms, --feed-ohms und --gap schlie\u00dfen einander aus");
     return command_line;
   }
